The loaded-values tests stop too early. For a stored balance, level or upgrade level outside its range, they look only at the run that corrects it, so nothing shows that the following run accepts the corrected value without reporting it again. The test for an offline stamp from the future checks only for a log line, although its name says the stamp is taken as now. Please cover the following run for all three kinds of value, upgrade levels one past their upper limits, and which times away are offered for past and future stamps, including after the next pause and resume.

The weakest check is in OfflineStampFromTheFutureIsTakenAsNow. It plants a stamp of 2000000 while the clock stands at second 1,000,000, registers the offline earnings, calls Configure, and then asks only whether the log contains the key and the value. Its name promises that the stamp is taken as now, but no check concerns the time away that results. A manager that writes the message and then offers a payout anyway passes.

The second gap concerns what happens after a correction. The money, level and upgrade tests plant a bad value, restart once, and compare the loaded value and the store. After that, the money test adds a reward and the level test completes a level. No run ever starts from a store that holds the corrected value. The purpose of storing the correction is that the problem is dealt with once, so the following run is the natural place to confirm it.

The fixture class in the test adds nothing to its base at present, so it has room for the shared step. I give it LogOfNextRun, which restarts, opens a log capture, calls the loading code it is handed, and returns the captured text. The base fixture's restart saves the store first and then builds a new store and world from the saved preferences, so this is a real second load and not another look at a live object.

I considered reusing the capture that each test already holds and clearing it before the second restart. That would mix two runs in one object, and the reader would have to track which messages belong to which. A separate capture that lives only inside LogOfNextRun is clearer. LogCapture restores the previous sink when it is destroyed, so nesting it inside the outer capture is safe.

For money, take a stored value of -1. Under the present lines the test goes straight on to AddMoney(1000000) and checks that the balance is positive. Under the new lines another run comes first, and it must load 0 with an empty log. For a stored value one above MAX_LOADED_MONEY, the second run starts exactly at MAX_LOADED_MONEY, which is in range and so must also load without a line. The reward is then added in that later run, and the existing check on it is unchanged.

For levels I follow the same order but make the log check slightly narrower. The present test counts warnings for the level and does not demand a completely empty log, so I require only that the next run's text does not mention progress_manager_level. The result is read into a local variable inside the lambda, because capturing the loop's structured bindings depends on fairly recent compiler support. LevelCompleted then runs in the second run, and its result must still be loaded + 1.

Upgrade levels are judged at registration, so a restart alone would not load them. The load lambda currently plants, restarts and registers in one go, which makes it unsuitable for a run that must start from whatever is already stored. I split the registration into registerBoth, and load calls it after its restart. LogOfNextRun can then take registerBoth directly, with no planting in between.

With that split, the case that plants -3 and -1 can also check that the store holds 0 for the flat upgrade, not only for upgrade_spray, and that the next run logs nothing. In the case that starts from the largest int, the corrected levels are the upper limits themselves. Loading them again without a message therefore also proves that each limit counts as inside the range.

The restart replaces the manager, so the upgrades pointer taken from load is stale after LogOfNextRun. I fetch UpgradeManager::Instance() again before reading levels or calling Upgrade. This is easy to miss, because the pointer still looks valid and the old code never needed to refresh it within a block.

The existing step from level to level + 1 gives a useful upper edge at no extra cost. Upgrade writes the new level to the store, and a further run has to lower it back to level. I plant MAX_LOADED_UPGRADE_LEVEL + 1 for the flat upgrade at the same point. That limit is 10,000, so the stored 10001 must come back as 10,000, and both messages must name the joined key and the value that was found. The largest int alone would not catch a comparison that is off by one.

To observe the offline payout I need something in place of the UI. FakeEarningsPopUp implements both the popup service and the popup, reports that nothing is showing, returns itself from Show, and records each time passed to Configure. The upgrade manager is documented to offer a popup when the player has been away for more than 60 seconds, with the time capped at 7200, and those two constants give the table its boundaries.

With the clock at 1000000, a stamp 60 seconds back must offer nothing, one 61 seconds back must offer 61, and one 7201 seconds back must offer 7200. The stamps 2000000 and the largest int must offer nothing and must be named in the log. The past stamps are there for a reason: without them, an empty record for a future stamp could simply mean that the fake is never reached. If a future stamp were reported but still paid at the cap, the present test would pass, while the new one would find {7200} where it expects an empty list.

A future stamp must not block later earnings either. After each load the test pauses the manager and expects the stored stamp to be 1000000. It then moves the clock on by 90 seconds, resumes, and expects a single offer of 90. The clock therefore reads a local variable by reference. I give the upgrade a value of 30 per minute so that every offer has a real rate behind it, although the test compares only the times.

The time source is static, and the present test resets it on its last line. The popup service needs the same treatment, and an early exit from a test would skip a reset placed there. I move both resets into TearDown, which runs in either case. All the existing checks remain, and the new ones rest on documented behaviour: the clamp at load, the write on every level-up, and the offline rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "EconomyFixture.h"
 #include "core/savedata/Pelloc.h"
 #include "economy/GameProgressManager.h"
+#include "economy/OfflineEarnings.h"
 #include "economy/SimpleBank.h"
 #include "economy/UpgradeData.h"
 #include "economy/UpgradeManager.h"
@@ -23,8 +25,34 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class LoadedValuesTest : public EconomyTest {};
+// Stands in for the UI's popup and keeps the times away it was asked to pay for.
+class FakeEarningsPopUp : public PLGameplay::IOfflineEarningsPopUpService, public PLGameplay::IOfflineEarningsPopUp {
+public:
+    bool IsShowing() const override { return false; }
+    PLGameplay::IOfflineEarningsPopUp* Show(const std::string&) override { return this; }
+    void Configure(int time, float) override { times.push_back(time); }
+
+    std::vector<int> times;
+};
+
+// Adds to the base fixture a look at the run that follows a correction.
+class LoadedValuesTest : public EconomyTest {
+protected:
+    // The time source and the popup service are static, so they are reset for the tests that
+    // follow, also when a failed assertion ends a test early.
+    void TearDown() override {
+        UpgradeManager::SetUnixTimeSource({});
+        UpgradeManager::SetOfflineEarningsPopUpService(nullptr);
+    }
+
+    // Ends the current run, calls `load` in the next one and returns what is logged meanwhile.
+    std::string LogOfNextRun(const std::function<void()>& load) {
+        Restart();
+        eng::LogCapture log;
+        load();
+        return log.Text();
+    }
+};
 
 TEST_F(LoadedValuesTest, MoneyOutsideItsRangeIsBroughtIntoIt) {
     struct Case {
@@ -61,6 +89,11 @@
             EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << log.Text();
             EXPECT_TRUE(log.Contains("\"simple_bank_money\" = " + std::to_string(c.stored))) << log.Text();
         }
+        // A correction is made once: the next run loads the same balance without a line.
+        std::int64_t next = -7;
+        const std::string nextLog = LogOfNextRun([&next] { next = SimpleBank::Instance()->Money(); });
+        EXPECT_EQ(next, c.loaded);
+        EXPECT_EQ(nextLog, "");
         // Rewards added to the largest loadable balance do not wrap it.
         SimpleBank::Instance()->AddMoney(1000000);
         EXPECT_GT(SimpleBank::Instance()->Money(), 0);
@@ -86,6 +119,11 @@
         if (stored != loaded) {
             EXPECT_TRUE(log.Contains("\"progress_manager_level\" = " + std::to_string(stored))) << log.Text();
         }
+        // The next run takes the stored level as it is and does not report it again.
+        int next = -7;
+        const std::string nextLog = LogOfNextRun([&next] { next = GameProgressManager::Level(); });
+        EXPECT_EQ(next, loaded);
+        EXPECT_EQ(nextLog.find("progress_manager_level"), std::string::npos) << nextLog;
         GameProgressManager::Instance()->LevelCompleted();
         // The limit applies to loading only. Starting from the largest loadable level, one
         // completion goes to max + 1, and there is still room below the limit of int for that.
@@ -107,6 +145,14 @@
     flatCost.initialValue = 10;
     flat.SetUpgradeCostObject(flatCost);
 
+    // Registers both with the manager of the current run, which loads whatever is stored.
+    auto registerBoth = [&] {
+        UpgradeManager* upgrades = UpgradeManager::Instance();
+        upgrades->Register("upgrade_spray", &spray);
+        upgrades->Register("flat", &flat);
+        return upgrades;
+    };
+
     // Plants both levels under the shared key with the upgrade's name as sub key, restarts, and
     // registers the data again. Registration is needed before a level can be judged, because the
     // reach of an upgrade follows from its price curve.
@@ -114,10 +160,7 @@
         PLCore::Pelloc::SetInt("upgrade_manager_upgrade", sprayLevel, "upgrade_spray");
         PLCore::Pelloc::SetInt("upgrade_manager_upgrade", flatLevel, "flat");
         Restart();
-        UpgradeManager* upgrades = UpgradeManager::Instance();
-        upgrades->Register("upgrade_spray", &spray);
-        upgrades->Register("flat", &flat);
-        return upgrades;
+        return registerBoth();
     };
     {
         // Capture starts before the load here, so messages from the restart and from registration
@@ -142,6 +185,8 @@
         // The logged key is the joined form, with the sub key appended directly and no separator.
         EXPECT_TRUE(log.Contains("\"upgrade_manager_upgradeupgrade_spray\" = -3")) << log.Text();
         EXPECT_EQ(PLCore::Pelloc::GetInt("upgrade_manager_upgrade", -7, "upgrade_spray"), 0);
+        EXPECT_EQ(PLCore::Pelloc::GetInt("upgrade_manager_upgrade", -7, "flat"), 0);
+        EXPECT_EQ(LogOfNextRun(registerBoth), "") << "a corrected level is not reported again";
     }
     {
         eng::LogCapture log;
@@ -157,29 +202,78 @@
         EXPECT_EQ(upgrades->GetLevel("flat"), UpgradeManager::MAX_LOADED_UPGRADE_LEVEL);
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2) << log.Text();
         EXPECT_TRUE(log.Contains("= 2147483647")) << log.Text();
+        // Both levels now stand at their limits, which are in range, so the next run keeps them.
+        EXPECT_EQ(LogOfNextRun(registerBoth), "");
+        // The restart replaced the manager, so the pointer has to be fetched again.
+        upgrades = UpgradeManager::Instance();
+        EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), level);
+        EXPECT_EQ(upgrades->GetLevel("flat"), UpgradeManager::MAX_LOADED_UPGRADE_LEVEL);
         // Upgrade itself does not stop at the reach used for loading, so the level goes one past
         // the corrected value.
         upgrades->Upgrade("upgrade_spray");
         EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), level + 1);
+        // Loading does stop there: one past either limit is lowered to it in the next run.
+        PLCore::Pelloc::SetInt("upgrade_manager_upgrade", UpgradeManager::MAX_LOADED_UPGRADE_LEVEL + 1, "flat");
+        const std::string lowered = LogOfNextRun(registerBoth);
+        upgrades = UpgradeManager::Instance();
+        EXPECT_EQ(upgrades->GetLevel("upgrade_spray"), level);
+        EXPECT_EQ(upgrades->GetLevel("flat"), UpgradeManager::MAX_LOADED_UPGRADE_LEVEL);
+        const std::string sprayLine = "\"upgrade_manager_upgradeupgrade_spray\" = " + std::to_string(level + 1);
+        EXPECT_NE(lowered.find(sprayLine), std::string::npos) << lowered;
+        EXPECT_NE(lowered.find("\"upgrade_manager_upgradeflat\" = 10001"), std::string::npos) << lowered;
     }
 }
 
 TEST_F(LoadedValuesTest, OfflineStampFromTheFutureIsTakenAsNow) {
-    // The clock gives milliseconds and the stamp is in seconds. Now is second 1,000,000, so a
-    // stamp of 2,000,000 lies a million seconds ahead.
-    UpgradeManager::SetUnixTimeSource([] { return std::int64_t{1000000} * 1000; });
-    PLCore::Pelloc::SetInt("while_away_time_stamp", 2000000);
-    Restart();
+    // The clock gives milliseconds and the stamp is in seconds. Each run starts at second
+    // 1,000,000, so a stamp of 2,000,000 lies a million seconds ahead.
+    const int start = 1000000;
+    int now = start;
+    UpgradeManager::SetUnixTimeSource([&now] { return std::int64_t{now} * 1000; });
     UpgradeData earnings;
-    // Starts before the manager exists, so the message is caught whichever step of its start-up
-    // writes it.
-    eng::LogCapture log;
-    UpgradeManager* upgrades = UpgradeManager::Instance();
-    upgrades->RegisterOfflineEarnings("offline_earnings", &earnings);
-    upgrades->Configure(false);
-    EXPECT_TRUE(log.Contains("\"while_away_time_stamp\" = 2000000")) << log.Text();
-    // The time source is static, so it is reset for the tests that follow.
-    UpgradeManager::SetUnixTimeSource({});
+    PLGameplay::UpgradeValue perMinute;
+    perMinute.initialValue = 30.0f;
+    earnings.SetUpgradeValueObject(perMinute);
+    FakeEarningsPopUp popUp;
+
+    struct Case {
+        int stamp;
+        std::vector<int> paid;
+    };
+    // The past stamps show that the popup is reached at all, so that no offer for a future stamp
+    // means something.
+    const std::vector<Case> cases = {
+        {start, {}},
+        {start - UpgradeManager::MIN_TIME_AWAY, {}},
+        {start - UpgradeManager::MIN_TIME_AWAY - 1, {UpgradeManager::MIN_TIME_AWAY + 1}},
+        {start - UpgradeManager::MAX_TIME_AWAY - 1, {UpgradeManager::MAX_TIME_AWAY}},
+        {2000000, {}},
+        {std::numeric_limits<int>::max(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stamp));
+        now = start;
+        PLCore::Pelloc::SetInt("while_away_time_stamp", c.stamp);
+        Restart();
+        popUp.times.clear();
+        UpgradeManager::SetOfflineEarningsPopUpService(&popUp);
+        // Starts before the manager exists, so the message is caught whichever step of its
+        // start-up writes it.
+        eng::LogCapture log;
+        UpgradeManager* upgrades = UpgradeManager::Instance();
+        upgrades->RegisterOfflineEarnings("offline_earnings", &earnings);
+        upgrades->Configure(false);
+        EXPECT_EQ(popUp.times, c.paid);
+        const std::string line = "\"while_away_time_stamp\" = " + std::to_string(c.stamp);
+        EXPECT_EQ(log.Contains(line), c.stamp > start) << log.Text();
+        // The next pause replaces the stamp, and the time away counts from there.
+        popUp.times.clear();
+        upgrades->OnApplicationPause(true);
+        EXPECT_EQ(PLCore::Pelloc::GetInt("while_away_time_stamp", -7), start);
+        now += 90;
+        upgrades->OnApplicationPause(false);
+        EXPECT_EQ(popUp.times, std::vector<int>{90});
+    }
 }
 
 }  // namespace
